The code that draws the tutorial hand is hard to read and adjust. The strokes are bare positional numbers whose parts are named only by one comment listing them in order. The sleeve lives outside that list, so it has to be drawn separately in both the outline and the colour pass. The rotation is a hand-typed pi and a pair of loose sine and cosine values. We want each stroke to say what it is and which colour it has, and the scaling, outline and rotation to be expressed in named terms. The hand must look the same on screen as it does today.

The drawing itself is right; the trouble is how the code states it. `kHand` holds five strokes as nested braces, and a single comment above it gives the names "Index finger, palm, folded fingers, thumb". That is four names for five rows, because the folded fingers take two rows, so a reader has to count to find the thumb. Within a row, nothing says which pair is the start, which is the end, and that the last number is a width.

The sleeve is the same kind of `Stroke`, but it sits in its own constant, `kSleeve`. The only real difference is its colour, `kCuff` instead of `kSkin`. Because the colour is not part of the stroke, `DrawHand` needs a separate call for the sleeve before the loop, once for the outline and once for the fill. Anyone adding another part in a third colour would have to repeat that pattern in both passes.

I therefore give `Stroke` a `fill` colour and put all six strokes into one table, `kStrokes`. Designated initializers name the fields, and a short comment on each row names the part. The project already uses C++20 features such as coroutines and `std::span`, so designated initializers are available. With the colour in the row, `DrawHand` becomes two loops over the same table: every outline first, then every fill.

Order matters here because later shapes cover earlier ones. Today the sequence is sleeve outline, the five hand outlines, sleeve fill, then the five hand fills. With the sleeve as the first row of `kStrokes`, the two loops give exactly that sequence. I do not want a single loop that outlines and fills each stroke in turn, since the outline of a later stroke would then cut across the fill of an earlier one, for example a dark edge of the palm over the finger. The comment on the table records that the sleeve has to come first.

The palette constants are `const`, not `constexpr`, so the table that copies them is `const` as well. They are defined above it in the same translation unit, so they are initialised before it. I could turn the palette into `constexpr` to keep the table `constexpr` too, but nothing here needs the strokes at compile time, and leaving the colours alone keeps the work on the strokes and the geometry.

The other awkward part is `HandPen`. Its constructor takes `degrees`, `size` and `height` as three adjacent floats, which are easy to swap without the compiler noticing. It also gives `cos_` and `sin_` placeholder values of 1 and 0 and then overwrites them in the body. All of these inputs derive from the hand's transform and the target height, so the constructor can take those two and set every member in its initializer list. The reference height and the outline width get names, `kReferenceHeight` and `kOutlineWidth`, instead of a bare 720.0f in a call and a constant local to `DrawHand`.

For the rotation I use a `glm::mat2`, built by a small static `Rotation` function. glm matrices are filled column by column, so the arguments are c, s, -s, c, and the product with a local point gives x·c − y·s and x·s + y·c, the same two sums that `Window` spells out now. I considered `glm::radians`, but it multiplies by one precomputed factor, which can round differently from multiplying by pi and dividing by 180. Keeping that order with `std::numbers::pi_v<float>` avoids the question, because 3.14159265f already rounds to the same float.

Take a target 720 pixels high and a hand at (100, 200) with no rotation. The size is 96 · 720 / 720 = 96. The finger's start, (0, -0.07), lands at screen (100, 193.28), which is (100, 526.72) in window pixels. The present code gets this with a cosine of 1 and a sine of 0, and the new code gets it with the identity matrix.

At −90 degrees the cosine is practically 0 and the sine is −1, so the matrix has the columns (0, −1) and (1, 0). The finger's start turns to (-0.07, 0) and lands at about x = 93.28, while its end, (0, -0.5), lands at about x = 52, both at window y = 520. The finger therefore points right with its tip at x = 100, as the header of `DrawTutorialHand` promises. The present formula gives the same points. If I filled the matrix row by row by mistake, the finger would point left, so this is the case that matters most.

A test should pin down that direction and the drawing order. A recording `DrawTarget` could check that the hand at −90 degrees extends to the left of its tip, and that the outline colour is finished before the first `kCuff` shape appears, with `kSkin` following it. The size should also be checked at a second height: at 360 pixels it has to be 48. `FrameDrawer` calls only `DrawTutorialHand`, whose signature does not change, so no caller has to follow.

@@ -1,8 +1,10 @@
 #include "app/frontend/TutorialHandDrawer.h"
 
 #include <cmath>
+#include <glm/mat2x2.hpp>
 #include <glm/vec2.hpp>
 #include <glm/vec4.hpp>
+#include <numbers>
 
 #include "app/frontend/Painter.h"
 #include "engine/GameObject.h"
@@ -13,6 +15,9 @@
 
 /// Height of the hand at the 720-pixel reference height.
 constexpr float kHandPixels = 96.0f;
+constexpr float kReferenceHeight = 720.0f;
+/// How much wider than its stroke an outline is, in the hand's own units.
+constexpr float kOutlineWidth = 0.05f;
 
 const glm::vec4 kSkin{1.0f, 0.86f, 0.72f, 1.0f};
 const glm::vec4 kOutline{0.25f, 0.16f, 0.12f, 0.95f};
@@ -23,24 +28,27 @@
   glm::vec2 from;
   glm::vec2 to;
   float width;
+  glm::vec4 fill;
 };
 
-// Index finger, palm, folded fingers, thumb.
-constexpr Stroke kHand[] = {{{0.0f, -0.07f}, {0.0f, -0.5f}, 0.16f},
-                            {{0.03f, -0.66f}, {0.12f, -0.66f}, 0.4f},
-                            {{0.12f, -0.5f}, {0.14f, -0.56f}, 0.14f},
-                            {{0.25f, -0.53f}, {0.26f, -0.6f}, 0.13f},
-                            {{-0.14f, -0.66f}, {-0.24f, -0.54f}, 0.12f}};
-constexpr Stroke kSleeve{{0.07f, -0.9f}, {0.08f, -1.04f}, 0.38f};
+/// The strokes in drawing order: the sleeve comes first, so that the hand lies over it.
+const Stroke kStrokes[] = {
+    {.from = {0.07f, -0.9f}, .to = {0.08f, -1.04f}, .width = 0.38f, .fill = kCuff},     // sleeve
+    {.from = {0.0f, -0.07f}, .to = {0.0f, -0.5f}, .width = 0.16f, .fill = kSkin},       // index finger
+    {.from = {0.03f, -0.66f}, .to = {0.12f, -0.66f}, .width = 0.4f, .fill = kSkin},     // palm
+    {.from = {0.12f, -0.5f}, .to = {0.14f, -0.56f}, .width = 0.14f, .fill = kSkin},     // folded finger
+    {.from = {0.25f, -0.53f}, .to = {0.26f, -0.6f}, .width = 0.13f, .fill = kSkin},     // folded finger
+    {.from = {-0.14f, -0.66f}, .to = {-0.24f, -0.54f}, .width = 0.12f, .fill = kSkin},  // thumb
+};
 
 class HandPen {
  public:
-  HandPen(Painter& painter, glm::vec2 tip, float degrees, float size, float height)
-      : painter_(painter), tip_(tip), size_(size), height_(height) {
-    const float radians = degrees * 3.14159265f / 180.0f;
-    cos_ = std::cos(radians);
-    sin_ = std::sin(radians);
-  }
+  HandPen(Painter& painter, const engine::Transform& hand, float height)
+      : painter_(painter),
+        tip_(hand.position()),
+        size_(kHandPixels * height / kReferenceHeight),
+        height_(height),
+        turn_(Rotation(hand.eulerAngles().z)) {}
 
   void Draw(const Stroke& stroke, float extra, glm::vec4 color) {
     const glm::vec2 a = Window(stroke.from);
@@ -52,11 +60,18 @@
   }
 
  private:
+  /// The counter-clockwise rotation by `degrees`.
+  static glm::mat2 Rotation(float degrees) {
+    const float radians = degrees * std::numbers::pi_v<float> / 180.0f;
+    const float c = std::cos(radians);
+    const float s = std::sin(radians);
+    return glm::mat2(c, s, -s, c);  // column by column
+  }
+
   // Hand units to window pixels: turn by the hand's z rotation (counter-clockwise on screen), scale, then
   // flip y from the screen's bottom-left origin to the window's top-left one.
   glm::vec2 Window(glm::vec2 local) const {
-    const glm::vec2 turned{local.x * cos_ - local.y * sin_, local.x * sin_ + local.y * cos_};
-    const glm::vec2 screen = tip_ + turned * size_;
+    const glm::vec2 screen = tip_ + turn_ * local * size_;
     return {screen.x, height_ - screen.y};
   }
 
@@ -64,18 +79,14 @@
   glm::vec2 tip_;
   float size_;
   float height_;
-  float cos_ = 1.0f;
-  float sin_ = 0.0f;
+  glm::mat2 turn_;
 };
 
 void DrawHand(Painter& painter, const engine::Transform& hand, float height) {
-  const glm::vec3 position = hand.position();
-  HandPen pen(painter, {position.x, position.y}, hand.eulerAngles().z, kHandPixels * height / 720.0f, height);
-  constexpr float kOutlineWidth = 0.05f;
-  pen.Draw(kSleeve, kOutlineWidth, kOutline);
-  for (const Stroke& stroke : kHand) pen.Draw(stroke, kOutlineWidth, kOutline);
-  pen.Draw(kSleeve, 0.0f, kCuff);
-  for (const Stroke& stroke : kHand) pen.Draw(stroke, 0.0f, kSkin);
+  HandPen pen(painter, hand, height);
+  // Every outline before any fill, so that no outline cuts across a neighbouring stroke.
+  for (const Stroke& stroke : kStrokes) pen.Draw(stroke, kOutlineWidth, kOutline);
+  for (const Stroke& stroke : kStrokes) pen.Draw(stroke, 0.0f, stroke.fill);
 }
 
 }  // namespace
